The test of the label positions cannot fail for an attribute expected at y 0 when that attribute, or its insertion point, is missing, because a missing position reads as 0. A missing position should fail the check wherever the label is expected, and a missing attribute should be named in the failure. Otherwise a lost label could go unnoticed.

`attribute_seen` guards `flags` against missing data by starting it at -1, which no expected 0 or 1 can match. The `y` member has no such guard: it starts at 0, and `attributes_of` also stores 0 when an ATTRIB has no group 10. But 0 is a legitimate height. In the label test the base point is `{0, 100.0 * n, 0}`, so the first reference stands at y 0, and a label with no offset is expected at exactly 0. The lookup `a[tag]` makes this worse, because `operator[]` on a map creates a default entry for a tag that was never read.

Take `n` equal to 0 and a label for which `c.first_line` and `line` are both 0. The expected height is then 0. With the present lines, a missing attribute gives a default `y` of 0, and `EXPECT_NEAR(0, 0, 1e-9)` passes. An ATTRIB without group 10 passes in the same way. With NaN as the default, the missing group leaves `y` at NaN, the difference is NaN, and the comparison with 1e-9 fails. When group 10 is present with y 0, the value is still 0 and the check still passes.

I prefer NaN to a sentinel such as -1, because a label height is an arbitrary real number and labels below a base at y 0 have negative heights. NaN is a default that no expected height can match. Moving the first base point away from 0 would hide the problem in this test but leave the helper misleading for the next one. `std::nan` comes from `<cmath>`, whose functions the tests probably use already, so I expect no new include.

NaN alone would also catch a missing attribute, but the failure would only show a NaN difference beside the tag, not that the attribute is absent. I therefore look the tag up with `find` and assert that it exists, so the message says which attribute is absent and the map gains no invented entry. The tolerance and the expected positions stay as they are, so drawings with all their labels in place give the same result as before. The comment above the struct also has to explain the new default.

@@ -70,11 +70,12 @@
 }
 
 // Flags stay -1 when group 70 is missing, so a missing group cannot match an expected 0 or 1.
-// Visibility is always overwritten by attributes_of.
+// The height stays NaN when group 10 is missing: 0 is a height a label can really have, and NaN
+// is near no expected value. Visibility is always overwritten by attributes_of.
 struct attribute_seen {
     int visibility = -1;
     int flags = -1;
-    double y = 0;
+    double y = std::nan("");
     std::wstring value, layer;
 };
 
@@ -100,7 +101,8 @@
             else
                 a.visibility = 0;
             a.flags = group(d, 70) ? group(d, 70)->resval.rint : -1;
-            a.y = group(d, 10) ? group(d, 10)->resval.rpoint[1] : 0;
+            if (const resbuf* g = group(d, 10))
+                a.y = g->resval.rpoint[1];
             a.value = tr_text(d, 1);
             a.layer = tr_text(d, 8);
             out[tr_text(d, 2)] = a;
@@ -342,9 +344,13 @@
         ads_point base = {0, 100.0 * n, 0};
         ASSERT_EQ(rectangle(L"tiv_pdm_a" + std::to_wstring(n++), t, ref, base), RTNORM);
         auto a = attributes_of(ref);
-        for (const auto& [tag, line] : lines)
-            EXPECT_NEAR(a[tag].y, base[1] - (c.first_line + line) * height, 1e-9)
+        for (const auto& [tag, line] : lines) {
+            // find, not operator[], which would make up an entry for a missing attribute.
+            const auto seen = a.find(tag);
+            ASSERT_TRUE(seen != a.end()) << c.alignment << " no " << winport::wide_to_utf8(tag);
+            EXPECT_NEAR(seen->second.y, base[1] - (c.first_line + line) * height, 1e-9)
                 << c.alignment << " " << winport::wide_to_utf8(tag);
+        }
         // The alignment is written without the bit that lowers the labels.
         ads_name ent;
         // The entity after the reference is its first attribute; group 72 holds its horizontal
